When a reader views a yes/no, whole-number, currency, GUID or binary column through `ColumnView()`, the text is built in a temporary `Variant` and then copied into the position's buffer. For a long OLE value, that means two full hex texts in memory at once. The buffer also keeps its storage through later Null rows and after `Close()`. Views of these types should hold one copy of their text. A position's storage should be given up when a Null is viewed there and when the recordset closes. The texts themselves must stay the same.

`ColumnView()` handles two kinds without rendering: a Null gives `VariantView::Null()`, and a `kText` value is viewed directly in `value->text`. Everything else goes through `VariantOf(*value, columns_[p]).text()`. That call creates a `Variant` that owns the finished text, and `text()` returns a const reference to it. The assignment to `rendered_[p]` is therefore a copy, and the temporary is destroyed immediately afterwards. The view is meant to be the cheap way to look at a value, yet for these kinds it does the work of `ColumnValue()` plus one more copy.

For a yes/no value the waste is small, but for binary data it is not. `HexText()` gives two digits a byte, so an OLE value of 1,048,576 bytes becomes a text of 2,097,152 characters. During the assignment, the temporary and `rendered_[p]` each hold that text, which is about 4 MiB in addition to the decoded bytes. Copy assignment also normally keeps the capacity of the destination string, so one long value sets the size of that position's buffer for the rows that follow. Viewing a Null does not touch the buffer, and `Close()` resets only `cursor_` and `file_`, so the storage lasts as long as the recordset object.

I want a file-local function that writes a value into the buffer it is given. `value_text.h` already offers the pieces `CurrencyText()`, `GuidText()` and `HexText()` for other readers of values, and each returns a `std::string` by value. Assigning that result to the buffer is a move, so the second copy disappears. Whole numbers can go through `std::to_chars` and yes/no values can be assigned as "True" or "False", with no intermediate string at all. An accessor on `Variant` that moves its text out would be shorter, but it would change a header that the rest of the program uses, and this problem belongs to the recordset.

I draw the line at kinds whose text follows from the value alone. Singles and doubles need a number of significant digits, decimals need the column's scale, and a date outside the supported years shows as its stored number. Those rules belong to `VariantOf()`, and repeating them here would create a second place to keep in step. These kinds stay on the present path. Their texts are short, so the extra copy costs little there.

Moving the hex text is not sufficient when long values follow each other. If the previous row's text stays in the buffer while `HexText()` builds the next one, two long texts are still alive together. The binary case therefore has to release the buffer before it renders. This is safe because viewing a position again already ends any earlier view of it, and the source bytes are in `value.text`, not in the buffer. Swapping with an empty string gives the storage back, whereas `clear()` would normally keep the capacity.

The same release belongs in the Null branch and in `Close()`. In `Close()` I release each string but leave the vector at its size, because the header says that `rendered_` is sized once. One effect is visible to a caller: a view of a rendered value can no longer be read after `Close()`, although today its characters happen to survive. A view of a text column points into a value that the cursor gives, so it is probably already invalid at that point, and the interface promises a view only until the cursor moves.

Two examples show what changes. For a `kInteger` value of -42, the present code creates a `Variant` holding "-42", copies it and returns a view of "-42". The new code formats the digits into a local array, assigns them to the buffer and returns the same view. For a `kBinary` value with the bytes 0x0A and 0xFF, both give "0AFF", but the new code moves the string that `HexText()` returns instead of copying it out of a `Variant`.

The local array has to fit the longest `int64_t`, which is -9223372036854775808 with 20 characters. `digits10` is 18 for that type, so adding 2 covers the nineteenth digit and the sign. `std::to_chars` therefore cannot run out of room, and its error code needs no check. A binary value with no bytes still renders as an empty text and not as Null, because the Null decision is made from the kind before any rendering.

A test should pin down that `ColumnView()` and `ColumnValue()` agree for each kind rendered directly, including both yes/no values, the smallest and largest `int64_t`, a negative currency amount and an empty binary value. `VariantOf()` probably calls the same pieces for currency, GUID and binary, but that still has to be checked, and this comparison would catch a difference. It is also worth viewing a long binary value, then a Null, then a short binary value at the same position, to show that the buffer remains usable after a release.

@@ -1,18 +1,67 @@
 /*
  * Puts a cursor over query rows behind the DAO recordset interface. The constructor copies the
  * column descriptions, so names and the count still answer after Close(), while values need a
- * current row. A value is read from the cursor and rendered by VariantOf(), or seen in place by
- * ColumnView(). Errors from the cursor pass through the file's ChangeOrDamage() before the caller
- * gets them.
+ * current row. ColumnValue() gives a copy rendered by VariantOf(). ColumnView() shows a text in
+ * place and renders any other type into the buffer of its position, whose storage is given up when
+ * a Null is viewed there and on Close(). Errors from the cursor pass through the file's
+ * ChangeOrDamage() before the caller gets them.
  */
 #include "engine/dao/jet_recordset.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/dao/value_text.h"
 #include "engine/query/select_cursor.h"
 
 namespace kestrova::dao {
+
+namespace {
+
+// The longest int64_t in decimal: digits10 digits, one more, and the sign.
+constexpr size_t kMaxIntegerChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Empties `buffer` and gives its storage back, which clear() would keep.
+void Release(std::string* buffer) { std::string().swap(*buffer); }
+
+// Makes `buffer` the text VariantOf() gives for `value`, which is neither Null nor a text. A kind
+// whose text follows from the value alone is rendered without a Variant in between.
+void RenderInto(const jet::Value& value, const jet::Column& column,
+                std::string* buffer) {
+  using Kind = jet::Value::Kind;
+  switch (value.kind) {
+    case Kind::kBoolean:
+      buffer->assign(value.integer != 0 ? "True" : "False");
+      return;
+    case Kind::kInteger: {
+      char digits[kMaxIntegerChars];
+      const std::to_chars_result written =
+          std::to_chars(digits, digits + kMaxIntegerChars, value.integer);
+      buffer->assign(digits, written.ptr);
+      return;
+    }
+    case Kind::kCurrency:
+      *buffer = CurrencyText(value.integer);
+      return;
+    case Kind::kGuid:
+      *buffer = GuidText(value.text);
+      return;
+    case Kind::kBinary:
+      // An OLE value can be long: the last row's text goes before this one is made.
+      Release(buffer);
+      *buffer = HexText(value.text);
+      return;
+    default:
+      // Digits, scale and the range of dates are VariantOf()'s to know.
+      *buffer = VariantOf(value, column).text();
+      return;
+  }
+}
+
+}  // namespace
 
 JetRecordset::JetRecordset(std::unique_ptr<query::SelectCursor> cursor,
                            std::shared_ptr<jet::JetFile> file)
@@ -41,6 +90,8 @@
   if (cursor_ != nullptr) cursor_->Close();
   cursor_.reset();
   file_.reset();
+  // The strings are emptied but the vector keeps its size, one buffer per column.
+  for (std::string& buffer : rendered_) Release(&buffer);
 }
 
 int16_t JetRecordset::ColumnCount() const {
@@ -72,11 +123,14 @@
   Result<const jet::Value*> found = cursor_->ReadValue(p);
   if (!found.ok()) return file_->ChangeOrDamage(found.error());
   const jet::Value* value = *found;
-  if (value->kind == jet::Value::Kind::kNull) return VariantView::Null();
+  if (value->kind == jet::Value::Kind::kNull) {
+    Release(&rendered_[p]);
+    return VariantView::Null();
+  }
   if (value->kind == jet::Value::Kind::kText)
     return VariantView::Text(value->text);
   // Overwrites the text rendered earlier for this position, which ends any view of it.
-  rendered_[p] = VariantOf(*value, columns_[p]).text();
+  RenderInto(*value, columns_[p], &rendered_[p]);
   return VariantView::Text(rendered_[p]);
 }
 
